When a note with an HTML table is imported, the table's caption vanishes although its rows are kept, so the reader loses the line that says what the figures are about. Keep the caption's text as a plain line of its own, normally above the rows, without using up the table's row allowance. Blank captions should still add nothing.

The loop in `table` skips text nodes and nested tables, and treats any element other than `tr` as a wrapper whose children go on the stack. That suits `thead` and `tbody`, but a `caption` takes the same path. Its text nodes are pushed, popped and then skipped by the `isText` check, so the words are lost without a trace.

The loop already visits nodes in document order, so the simplest place to handle a caption is there, just before the wrapper case. A caption then lands where it stands in the markup, which is normally ahead of the first row. I considered gathering it as inline content to keep bold or links, but cells are already flattened to plain text by `textContent`, `collapseSpaces` and `trimJs`, and a caption should read like the lines below it. Since both now need the same text clean-up and the same one-line paragraph, I put each into a small helper and let the row code use them too; its output stays the same.

Take a table whose caption is `Prices <b>2024</b>` and whose single row has the cells `Tea` and `3`. Today it gives one paragraph, `Tea | 3`. With the change it gives two, `Prices 2024` and then `Tea | 3`. A caption holding only white space trims to an empty string and adds no paragraph.

The caption branch continues before `++rows`, so a table with a caption can still give as many rows as one without. The `while` condition still ends the loop at `kMaxTableRows`, so a misplaced caption after that point is not read; I accept that, because a caption belongs at the start of its table. A nested table is still skipped before its own caption could be reached. Tests should pin down the two-paragraph example, the blank caption, a caption with line breaks inside it, and a table at the row limit that also has a caption.

@@ -76,6 +76,14 @@
   // The marks key is left out when there are no marks.
   if (!marks.empty()) node["marks"] = marks;
   return node;
+}
+
+// All the text below an element as one line: white space collapsed, ends trimmed.
+std::string lineOf(const HtmlNode& n) { return trimJs(collapseSpaces(text::sanitizeUtf8(n.textContent()))); }
+
+// A paragraph holding one line of text without marks.
+json lineParagraph(std::string line) {
+  return {{"type", "paragraph"}, {"content", json::array({textNode(std::move(line), json::array())})}};
 }
 
 bool isBlankText(const HtmlNode& n) { return n.isText && trimJs(n.text).empty(); }
@@ -410,6 +418,12 @@
       const HtmlNode* node = stack.back();
       stack.pop_back();
       if (node->isText || node->tag == "table") continue;
+      if (node->tag == "caption") {
+        // A caption is a paragraph of its own and does not count toward the row limit.
+        std::string caption = lineOf(*node);
+        if (!caption.empty()) out.push_back(lineParagraph(std::move(caption)));
+        continue;
+      }
       if (node->tag != "tr") {
         for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) stack.push_back(it->get());
         continue;
@@ -422,11 +436,11 @@
       for (const auto& cell : node->children) {
         if (cell->isText || (cell->tag != "td" && cell->tag != "th")) continue;
         if (any) line += " | ";
-        line += trimJs(collapseSpaces(text::sanitizeUtf8(cell->textContent())));
+        line += lineOf(*cell);
         any = true;
       }
       if (trimJs(line).empty() || line.find_first_not_of(" |") == std::string::npos) continue;
-      out.push_back({{"type", "paragraph"}, {"content", json::array({textNode(line, json::array())})}});
+      out.push_back(lineParagraph(std::move(line)));
     }
   }
 
